When a promoted app's install reward is paid, the game never tells the player how much arrived. The title's jewel counter is refreshed on returning to the app, but the amount is not named, and a player who comes back to another screen gets no figure at all. Please show a short, non-blocking message with the jewels received whenever an install reward is paid while the main scene is up. If one check pays for several apps, show one message with the sum. Rewards of zero or less should show nothing. The payment itself must stay as it is.

The `giveAppInstallReward` hook ignores the notice and passes `amount` straight to `grantInstallReward`, which adds the jewels and saves the progress. Nothing in the hook tells the player what was paid. The foreground hook just above it calls `refreshJewel` when `overlayMain::_this` is set, so the new balance is visible only on the title, and even there the player has to remember the old balance to work out the difference. Someone who installs an app and returns to the shop or to a run sees no amount.

The game already has a suitable way to show this. `GameManager` owns `toasts`, a queue of short messages shown near the bottom of the screen, and `showToast` takes a text, a duration and a colour. An alert is the other candidate, but `alertBox` is modal and needs a tap to close, which is too much in the middle of a run. I use the text "+" followed by the number. It needs no entry in the text table and reads the same in every language the game offers. White is the default colour of `ToastMessageData`, so I pass that.

The announcement belongs in the hook and not in `grantInstallReward`. That function is public, and its header promises only to add the reward and save at once. Keeping the toast out of it means that a direct caller gets exactly what it gets today. The hook is also the point where the shared layer says that an install is being paid, so it is the right place to inform the player. The grant comes first and the announcement second, so the message never runs ahead of the balance.

One check of the notices can pay more than one app, and the toast queue shows its messages one after another. A toast per payment would therefore keep the player watching a series of small numbers. Instead, each payment adds to a running sum and queues a task with `postToMainThread`. The first task to run takes the whole sum and resets it to zero, and any later task finds zero and does nothing. This needs no separate flag for a pending toast. `_noticeMgr` is documented as main thread only for this work, so a plain variable without a lock is enough.

Suppose one check pays two apps, 20 and 30 jewels. At present the hook grants 20 and then 30, and no message names either amount. With the change the same two grants happen, the sum reaches 50, the first queued task shows "+50" and the second shows nothing. For a damaged amount such as -5, the comment in `grantInstallReward` already says that such amounts never take jewels away. The announcement returns early for it, so no "+-5" or "+0" can appear.

Before the main scene exists there is no game screen to carry the message. `showIndicator` already tests `mainScene::_this` for a similar reason, and I follow it. In that case the sum is dropped and not kept, because a "+20" that surfaces much later, next to some unrelated event, would confuse more than it helps. The toast shows the amount the notice pays, not a difference of two readings of `jewelCnt`. The two could differ only for a damaged negative balance or one close to the 64-bit limit, and I accept that.

A test should install the customization with a main scene up, pay 20 and 30 through the hook, let the main thread run its queued tasks, and expect a single message "+50" from `toasts`. It should also check that 0 and -5 queue nothing, that a payment without a main scene queues nothing and does not leak into the next sum, and that a direct call of `grantInstallReward` still shows no toast. How long the bubble stays up is a matter of taste. I choose two seconds, and it is worth checking on a device that this is readable over the play field.

@@ -1,6 +1,8 @@
 #include "game/flow/gameCustomization.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "_common/PlatformManager.h"
 #include "_common/SoundManager.h"
@@ -13,8 +15,36 @@
 #include "game/flow/setupGameLanguages.h"
 #include "game/screens/alertBox.h"
 #include "game/screens/overlayMain.h"
+#include "game/screens/toastMgr.h"
 #include "game/screens/uiIndicator.h"
 #include "platform/jni/JavaNativeHooks.h"
+
+namespace {
+
+// How long the message of an install reward stays up, in seconds.
+constexpr float REWARD_TOAST_SECONDS = 2.0f;
+
+// Install rewards paid but not yet shown. Main thread only, like the notices.
+long long unshownReward = 0;
+
+// Shows the sum paid since the last call. Without a main scene there is nothing to show it
+// on, and the sum is dropped: a message much later would only confuse.
+void showUnshownReward() {
+    const long long total = std::exchange(unshownReward, 0);
+    if (total <= 0 || !mainScene::_this) return;
+    GameManager::getInstance()->toasts.showToast("+" + std::to_string(total),
+                                                 REWARD_TOAST_SECONDS, engine::Color3B::WHITE);
+}
+
+// One check of the notices may pay several apps in a row. The message is posted, so the first
+// task shows them all as one sum and the others find nothing left.
+void announceInstallReward(int amount) {
+    if (amount <= 0) return;
+    unshownReward += amount;
+    postToMainThread(showUnshownReward);
+}
+
+}  // namespace
 
 void grantInstallReward(long long amount) {
     GameManager* gm = GameManager::getInstance();
@@ -54,7 +84,11 @@
             if (overlayMain::_this) overlayMain::_this->refreshJewel();
         });
     };
-    hooks.giveAppInstallReward = [](const _noticeItem&, int amount) { grantInstallReward(amount); };
+    // Paid first, then announced: the message never runs ahead of the balance.
+    hooks.giveAppInstallReward = [](const _noticeItem&, int amount) {
+        grantInstallReward(amount);
+        announceInstallReward(amount);
+    };
     hooks.showIndicator = [] {
         if (mainScene::_this) uiIndicator::start(true);
     };
